Saving a menu that was loaded from a Tarvix file writes it in our own format. If the user saves under the same name, the Tarvix file is replaced and nothing of it remains. In that case the old file should stay beside the new one as a .bak file, without overwriting an earlier .bak. If it cannot be kept, the save should fail with the usual warning.

Once the button lines are written, SaveMenuTo closes the temporary file and moves it over path with MOVEFILE_REPLACE_EXISTING. For a menu already in our own format this is harmless, because the new file replaces an older state of the same thing. For a menu whose m_format is TarvixMenu and whose m_menuFile is the target, the move destroys a file in a different format, which the panel probably cannot write back. Nothing before the move preserves it.

The right moment for the copy is after fclose has succeeded and before MoveFileExW runs. At that point the new menu is whole, and the old file is still at path. I prefer CopyFileW to renaming the old file away, since a rename followed by a failed move would leave no menu under its own name. I also limit the copy to the Tarvix case. Keeping a .bak on every save would fill the folder with files nobody asked for, and saving a Tarvix menu under another name leaves its source alone anyway.

Take a Tarvix menu loaded from C:\m\a.tvx and saved to C:\m\a.tvx. Today a.tvx ends up in our own format and the Tarvix text is gone. With the change, C:\m\a.tvx.bak holds the Tarvix text and a.tvx holds the new menu. If a.tvx.bak already exists, the copy becomes a.tvx.bak2, then a.tvx.bak3, so an earlier original survives. Saving the same menu to C:\m\b.cvm makes no copy.

File names on this platform match without regard to case, so a plain string comparison would miss C:\M\A.TVX and lose the file after all. I therefore compare the two paths with letters folded to lower case and with both kinds of slash treated as equal. This needs towlower from cwctype. The comparison does not resolve a relative name against a full one; m_menuFile is probably the resolved path, but that still has to be checked in the menu reader. If no file exists at path, there is nothing to keep and the save goes on. If the copy fails, the save takes the existing failure branch: the temporary file is deleted, the warning appears and the old menu stays untouched. If the copy succeeds but the move fails, the fresh copy is deleted again, so repeated attempts do not pile up .bak files beside a menu that never changed.

Callers of SaveMenuTo still get true or false as before; the new reason for false is a Tarvix file that cannot be copied. A test should save a Tarvix menu over its own file and compare the .bak bytes with the old content, then repeat this with a .bak already present and with the path in different case. It should also check that a menu in our own format, and a Tarvix menu saved under a new name, leave no .bak behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "common/CVApplicationManager.h"
 #include "ed/AcApDocManager.h"
@@ -52,6 +53,27 @@
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
+}
+
+// Whether two paths are spelled alike, without regard to case and to the kind of slash.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Copies the file to the first free name of path.bak, path.bak2, path.bak3 ... and gives that name
+// in copy. A file that does not exist needs no copy: true, and copy stays as it is.
+bool KeepCopy(const std::wstring& path, std::wstring& copy) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::wstring name = path + L".bak";
+    for (int n = 2; GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        name = path + L".bak" + std::to_wstring(n);
+    if (!CopyFileW(path.c_str(), name.c_str(), TRUE)) return false;
+    copy = name;
+    return true;
 }
 
 // The text of a file error's cause.
@@ -334,7 +356,14 @@
     // Closing writes out what is still buffered, so a full disk may show up only here. The old
     // menu is replaced only after a successful close.
     const bool closed = std::fclose(file) == 0;
-    if (!closed || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A Tarvix menu saved under its own name would be lost, since the new file has the own format.
+    // It is kept as a copy, and without that copy it is not replaced.
+    const bool replacesTarvix = m_format == TarvixMenu && SamePath(path, m_menuFile);
+    std::wstring copy;
+    const bool ready = closed && (!replacesTarvix || KeepCopy(path, copy));
+    if (!ready || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The old menu is still in its place, so a copy made just now is not needed.
+        if (!copy.empty()) DeleteFileW(copy.c_str());
         DeleteFileW(temporary.c_str());
         const std::wstring text = UIMessage(12) + L"\n\t" + path + L"\n" + CauseText(-1);
         ::MessageBoxW(m_hWnd, text.c_str(), UIMessage(5).c_str(), MB_OK | MB_ICONWARNING);
